The live-folder tests check that new GIFs get listed and shown, but not where they land in the list, nor which file plays next afterwards. A file joining at the wrong place, or shifting the one that is up next, would go unnoticed. Please have the tests for joining files check that the next file stays the same, and the slow-write test check the resulting name order. Also cover a GIF renamed inside the playing folder, in file-name order: once for a file that is not up next, and once for the one that is.

The tests around a live folder look at two things today: how many files the list holds and whether a given path is in it. `NewGifsJoinTheWallAndRemovedOnesAreSkipped` waits for a count of 10 and then collects heights over 11 adds. `AFileWrittenSlowlyJoinsOnceComplete` waits until `Listed` finds `m.gif` and then looks for height 205. Neither says anything about position, although position is what decides what the user sees next.

A concrete case shows the gap. In the first test the folder starts with `a.gif` to `g.gif`. Suppose the next index is 5, which names `f.gif`. When `aa.gif` and `cc.gif` join, both sort ahead of it, so the index has to become 7 to keep naming `f.gif`. If the merge left it at 5, the next file would silently be `d.gif`. The present checks would still pass, because the count is 10 either way and 11 adds in name order go round the whole list from any starting point. With the new check, `NextFile` gives `d.gif` where `f.gif` is expected, and the test fails.

The contract I want to pin down is already stated for `MergeListing`: new files join at their sorted place, `nextIndex` keeps naming the same file, and when that file leaves, file-name order goes on with the file that followed it. So these checks describe what the program promises today, and I expect no product change. I compare file names instead of raw indices, because an index is supposed to change when something joins ahead of it, while the name is what has to survive. Two small helpers are enough: `PlayOrder` gives the listed names in order, and `NextFile` picks the one at the next index. `NextFile` takes the lock around both reads so that the list and the index belong together; the wall's mutex is recursive, so the nested `Locked` calls are fine.

The loader is the main source of possible flakiness. If a load is still under way after the folder opens, the index could move between my two readings for a reason that has nothing to do with the folder. I therefore call `WaitIdle` before reading the next file. It also empties the stage, but the 11 adds in the first test remain sufficient: ten of them load every file once, and the eleventh places the last one loaded.

A rename deserves its own test, because it is a removal and an arrival at once, and the new name has to be seen twice before it joins. For that reason I wait for the new path to be listed, not for the count. The count goes back to its old value after a rename, so a wait on it could succeed before anything has happened.

The rename test starts with `a.gif` to `d.gif`. I don't want to hard-code where the initial fill stops, so the test reads the next file and picks another one to rename. If `c.gif` is up next, `a.gif` becomes `M.GIF`, the expected list is `b.gif`, `c.gif`, `d.gif`, `M.GIF`, and `c.gif` is still next. The capitals are deliberate: a sort that respected case would put `M.GIF` first, so the same check covers the case-insensitive order.

The second half renames the file that is up next. In the same example `c.gif` becomes `z.gif`, the list ends as `b.gif`, `d.gif`, `M.GIF`, `z.gif`, and `d.gif` is next. `M.GIF` sits at the end and is never the next file at that point, so a follower always exists. That keeps wrapping past the end of the list out of this test.

For the slowly written file one extra expectation suffices: once it is listed, the order is `a.gif`, `b.gif`, `m.gif`. I leave the exact order of the ten files in the first test alone, since its purpose there is the next file, and the simpler names in the other two tests already pin the sorting. The existing count, presence and height checks all stay.

@@ -26,6 +26,20 @@
         const auto& f = w->fileList.files;
         return std::find(f.begin(), f.end(), file.string()) != f.end();
     });
+}
+// The names of the listed files in file-name order, and the one to load next.
+using Names = std::vector<std::string>;
+Names PlayOrder(GifWall* w) {
+    return Locked(w, [w] {
+        Names names;
+        for (const std::string& file : w->fileList.files) {
+            names.push_back(fs::path(file).filename().string());
+        }
+        return names;
+    });
+}
+std::string NextFile(GifWall* w) {
+    return Locked(w, [w] { return PlayOrder(w).at(static_cast<size_t>(NextIndex(w))); });
 }
 // Every height on the wall after each of n adds.
 std::multiset<int32_t> HeightsSeenOver(GifWall* w, size_t adds) {
@@ -100,6 +114,8 @@
     SetClientSize(200, 600);
     const std::string folder = MakeFolder("live", {100, 110, 120, 130, 140, 150, 160});
     OpenPlaying(folder);
+    WaitIdle(wall_);  // no load under way that could move the index
+    const std::string upNext = NextFile(wall_);
     // Three new files, each of a height no other file has.
     const std::vector<std::pair<std::string, int>> added = {
         {"aa.gif", 201}, {"cc.gif", 202}, {"zz.gif", 203}};
@@ -114,6 +130,7 @@
     }
     ASSERT_TRUE(PumpUntil([&] { return FileCount(wall_) == 10; }, 10000))
         << "the new files did not join within 10 s";
+    EXPECT_EQ(NextFile(wall_), upNext) << "the new files changed which one is next";
     // In name order every file comes once in the next 10 adds (each placed
     // by the add after its load).
     const auto seen = HeightsSeenOver(wall_, 11);
@@ -169,7 +186,39 @@
         }
     }
     ASSERT_TRUE(PumpUntil([&] { return Listed(wall_, target); }, 10000));
+    EXPECT_EQ(PlayOrder(wall_), (Names{"a.gif", "b.gif", "m.gif"}));
     EXPECT_NE(HeightsSeenOver(wall_, 4).count(205), 0u);
+}
+
+TEST_F(LiveTest, ARenamedGifMovesToItsNewPlaceAndTheOrderGoesOn) {
+    SetClientSize(200, 600);
+    const fs::path folder = MakeFolder("renamed", {100, 110, 120, 130});
+    OpenPlaying(folder.string());
+    WaitIdle(wall_);
+    auto renameAndWait = [&](const std::string& from, const std::string& to) {
+        fs::rename(folder / from, folder / to);
+        return PumpUntil([&] { return Listed(wall_, folder / to); }, 10000);
+    };
+    // A file that is not up next moves (capitals sort like small letters),
+    // and the next one stays.
+    const std::string upNext = NextFile(wall_);
+    const std::string other = upNext == "a.gif" ? "b.gif" : "a.gif";
+    Names expected = {"a.gif", "b.gif", "c.gif", "d.gif"};
+    expected.erase(std::find(expected.begin(), expected.end(), other));
+    expected.push_back("M.GIF");
+    ASSERT_TRUE(renameAndWait(other, "M.GIF"));
+    EXPECT_EQ(PlayOrder(wall_), expected);
+    EXPECT_EQ(NextFile(wall_), upNext);
+
+    // The next file itself moves: the one that followed it is next.
+    const auto gone = std::find(expected.begin(), expected.end(), upNext);
+    ASSERT_TRUE(gone != expected.end()) << upNext;
+    const std::string follower = *(gone + 1);  // M.GIF is last, so there is one
+    expected.erase(gone);
+    expected.push_back("z.gif");
+    ASSERT_TRUE(renameAndWait(upNext, "z.gif"));
+    EXPECT_EQ(PlayOrder(wall_), expected);
+    EXPECT_EQ(NextFile(wall_), follower);
 }
 
 TEST_F(LiveTest, ABusyFolderOfTenThousandFilesKeepsTheFramePace) {
